The table tests for `exchange` and `separate` list a case's body a first and body b second, so rules about weight, ground contact and walls are checked with those bodies in one order. The checks for pairs that are never pushed have the same bias: only the first hull names a chase partner, and only the first lacks solidity. A solver that mixed up its two indices could pass. Please cover both orders, except in `separate` cases whose hulls share a centre, and also check the body indices and approach speeds that the exchange table's bumps report.

Both table loops build their input as `std::vector<Hull> hulls{c.a, c.b}`, so the body called a always sits at index 0 and b always sits at index 1. The contact in the exchange loop is fixed in the same way, as `Contact{0, 1, c.normal, 3.0f}`. Whatever a table says about a heavy, grounded or walled body is therefore checked only in the place where that case happens to put it.

This matters because the index carries no physical meaning. `Contact` documents its normal as pointing from a toward b, and `contacts` yields pairs with a < b, so the order of the fighters decides which body comes first. In a match, the fighter on the right or the one underneath can just as well have the lower index. A solver that read the weight or the `grounded` flag from the wrong side could satisfy a one-sided table and still go wrong in play.

The comment above the separate table gives a good example: at weights 2 to 1, an overlap of 3 moves a by 1 and b by 2. Today that means index 0 moves by 1 and index 1 by 2. With the order swapped, index 0 holds the light body and has to move by 2, while index 1 moves by 1. Code that split the push by position instead of by weight would give the heavy body 2 and fail there.

I could write a second set of rows with the bodies exchanged by hand. That would double the tables, and each new row would need its expected values turned around, which is easy to get wrong. It would also leave the next person who adds a case to remember the twin. Running the existing rows in both orders keeps one set of hand-worked numbers and covers later rows without extra effort.

A small helper, `listed`, returns the two hulls in the wanted order. After the solver runs, I bind references `a` and `b` back to the bodies that the case names, so the expected values stay exactly as the table states them. The four `EXPECT_NEAR` comparisons keep their tolerance of 1e-4 and simply read through those references instead of through `hulls[0]` and `hulls[1]`.

For exchange, the normal has to turn with the order, because it points from the contact's first hull to its second. Swapping the hulls without negating the normal would describe bodies on the wrong sides, and an approach would look like a separation. The reported normal is then compared with the one that was handed in. A negated zero component does no harm, because `Vector` compares its floats with `==`, and there -0 equals 0.

The exchange loop already checks `closing`, `normal` and `depth`, but it does not check which indices the bump names or the two speeds that it records. Those fields are the ones where a mix-up of the two bodies would show most directly. The header defines `a_speed` as a's velocity along the normal and `b_speed` as b's velocity against it, so both can be computed from the starting velocities of the case.

Take a at `{63, 0}`, b at rest and the normal `{1, 0}`. The present lines compute a closing speed of 63 and compare only that sum. In the new lines, a's speed toward b is 63 and b's speed toward a is 0, so the bump must report 63 and 0 in that order. With b listed first, the normal becomes `{-1, 0}` and the bump must report 0 and then 63, while the closing speed remains 63.

I compute the two speeds once per case, outside the loop over the orders, because a body's speed toward its partner does not depend on the listing. The closing speed becomes their sum, which is the same quantity as the negated relative velocity along the normal. Whole-number velocities on axis-aligned normals make this arithmetic exact, so `EXPECT_EQ` remains suitable. The starting velocities must still come from the case, since `exchange` has already changed the hulls by then.

One kind of separate case cannot be swapped. The row for 0.02 px uses two `thin(0.01f)` hulls, which are identical and share a centre, and it expects the first to go to -0.01 and the second to 0.01. Exchanging them gives the solver precisely the same input, while the expectation would be reversed. There the listing order itself breaks the tie, so I skip the swapped run when the centres are equal and say why in a comment.

The pairs that are never pushed need the same attention. At present the links are `{1, std::nullopt}`, so hull 0 names hull 1 and the reverse is untested. `chase_linked` is documented as true when either fighter is chasing the other, so `{std::nullopt, 0}` must exempt the pair as well. I add that call right after the first one, while the hulls should still equal `start`.

Solidity is similar: the present check clears `solid` on hull 0 alone. The header says that a body that is not solid touches nothing, which holds for either member of a pair. I reset the hulls from `start`, clear the flag on hull 1 and compare the whole list with a copy taken before the call. Comparing everything means that a push of either hull shows, and not only a push of the first.

Failures have to stay readable now that a case runs twice. The messages still carry `c.name`, and a `SCOPED_TRACE` adds which body was listed first. The `ASSERT_EQ` on the number of bumps stays fatal, because `bumps[0]` is read after it.

The solvers themselves need no change, since these expectations follow from the documented meaning of the contact, the bump and the links. The helpers stay inside the test, and the hand-worked results keep their values. The opening comment should mention that the tables run in both orders, including the exception for shared centres, so that someone adding a row knows it will be tried twice.

@@ -4,7 +4,9 @@
  * and jumps off another body. Tests build hulls with box, call a solver and compare with
  * hand-worked results, often from a table of cases. Exchange and separate take the path test as a
  * callable, so walls are faked without terrain; a real Terrain appears only in the clear test. Y
- * grows downward, so a negative y is up.
+ * grows downward, so a negative y is up. The exchange and separate tables run their cases with the
+ * two bodies listed in both orders, since a pair must not care which of its hulls comes first; only
+ * hulls to separate that share a centre keep their one order.
  */
 #include <zoomfray/character/terrain.hpp>
 #include <zoomfray/roster/roster.hpp>
@@ -75,6 +77,15 @@
 // when b is above a.
 const Vector right{1.0f, 0.0f};
 const Vector up{0.0f, -1.0f};
+
+// The part of p along the unit axis q.
+float dot(Vector p, Vector q) { return p.x * q.x + p.y * q.y; }
+
+// The two bodies of a case as a solver gets them: a at index 0, or b at index 0 when swapped. The
+// index is no part of the physics, so a body must fare the same in either place.
+std::vector<Hull> listed(const Hull &a, const Hull &b, bool swapped) {
+    return swapped ? std::vector<Hull>{b, a} : std::vector<Hull>{a, b};
+}
 
 TEST(VersusBodiesExchange, ClosingSpeedDecidesTheRebound) {
     struct Case {
@@ -140,26 +151,38 @@
          false},
     };
     for (const Case &c : cases) {
-        std::vector<Hull> hulls{c.a, c.b};
-        // The depth is handed in, not measured from the boxes: the falling case overlaps by only
-        // 2, yet its bump must still report 3.
-        const std::vector<Contact> contacts{Contact{0, 1, c.normal, 3.0f}};
-        const std::vector<Bump> bumps = bodies::exchange(hulls, contacts, c.path);
-        EXPECT_NEAR(hulls[0].velocity.x, c.a_after.x, 1e-4f) << c.name;
-        EXPECT_NEAR(hulls[0].velocity.y, c.a_after.y, 1e-4f) << c.name;
-        EXPECT_NEAR(hulls[1].velocity.x, c.b_after.x, 1e-4f) << c.name;
-        EXPECT_NEAR(hulls[1].velocity.y, c.b_after.y, 1e-4f) << c.name;
-        // Fatal on a mismatch, since bumps[0] is read below.
-        ASSERT_EQ(bumps.size(), c.bumped ? 1u : 0u) << c.name;
-        if (c.bumped) {
-            // Closing speed is b's velocity relative to a along the normal, negated so that
-            // approaching is positive. It uses the case's starting velocities because exchange has
-            // already changed the hulls.
-            const float closing = -((c.b.velocity - c.a.velocity).x * c.normal.x +
-                                    (c.b.velocity - c.a.velocity).y * c.normal.y);
-            EXPECT_EQ(bumps[0].closing, closing) << c.name;
-            EXPECT_EQ(bumps[0].normal, c.normal) << c.name;
-            EXPECT_EQ(bumps[0].depth, 3.0f) << c.name;
+        // Each body's speed toward the other, which does not depend on the order they are listed
+        // in. It uses the case's starting velocities because exchange changes the hulls.
+        const float a_speed = dot(c.a.velocity, c.normal);
+        const float b_speed = -dot(c.b.velocity, c.normal);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b listed first" : "a listed first");
+            std::vector<Hull> hulls = listed(c.a, c.b, swapped);
+            // The normal points from the first listed hull to the second, so it turns with the order.
+            const Vector normal = swapped ? -c.normal : c.normal;
+            // The depth is handed in, not measured from the boxes: the falling case overlaps by
+            // only 2, yet its bump must still report 3.
+            const std::vector<Contact> contacts{Contact{0, 1, normal, 3.0f}};
+            const std::vector<Bump> bumps = bodies::exchange(hulls, contacts, c.path);
+            const Hull &a = hulls[swapped ? 1 : 0];
+            const Hull &b = hulls[swapped ? 0 : 1];
+            EXPECT_NEAR(a.velocity.x, c.a_after.x, 1e-4f) << c.name;
+            EXPECT_NEAR(a.velocity.y, c.a_after.y, 1e-4f) << c.name;
+            EXPECT_NEAR(b.velocity.x, c.b_after.x, 1e-4f) << c.name;
+            EXPECT_NEAR(b.velocity.y, c.b_after.y, 1e-4f) << c.name;
+            // Fatal on a mismatch, since bumps[0] is read below.
+            ASSERT_EQ(bumps.size(), c.bumped ? 1u : 0u) << c.name;
+            if (c.bumped) {
+                // The bump names the hulls as the contact does, so its speeds trade places when
+                // the bodies do, while their sum, the closing speed, stays.
+                EXPECT_EQ(bumps[0].a, 0u) << c.name;
+                EXPECT_EQ(bumps[0].b, 1u) << c.name;
+                EXPECT_EQ(bumps[0].a_speed, swapped ? b_speed : a_speed) << c.name;
+                EXPECT_EQ(bumps[0].b_speed, swapped ? a_speed : b_speed) << c.name;
+                EXPECT_EQ(bumps[0].closing, a_speed + b_speed) << c.name;
+                EXPECT_EQ(bumps[0].normal, normal) << c.name;
+                EXPECT_EQ(bumps[0].depth, 3.0f) << c.name;
+            }
         }
     }
 }
@@ -185,7 +208,8 @@
 
 // The push follows the axis of least overlap and is split inversely to weight: at 2 to 1, an
 // overlap of 3 moves a by 1 and b by 2. A refused hull passes its share to the other. A grounded
-// body under another stays put when the overlap is 4 but takes half of 0.5.
+// body under another stays put when the overlap is 4 but takes half of 0.5. None of this depends on
+// which of the two hulls is listed first.
 TEST(VersusBodiesSeparate, CorrectionsByWeightGroundAndWalls) {
     struct Case {
         const char *name;
@@ -208,12 +232,22 @@
         {"0.02 px is not", thin(0.01f), thin(0.01f), anywhere, {-0.01f, 0}, {0.01f, 0}},
     };
     for (const Case &c : cases) {
-        std::vector<Hull> hulls{c.a, c.b};
-        bodies::separate(hulls, {}, c.path);
-        EXPECT_NEAR(hulls[0].centre.x, c.a_after.x, 1e-4f) << c.name;
-        EXPECT_NEAR(hulls[0].centre.y, c.a_after.y, 1e-4f) << c.name;
-        EXPECT_NEAR(hulls[1].centre.x, c.b_after.x, 1e-4f) << c.name;
-        EXPECT_NEAR(hulls[1].centre.y, c.b_after.y, 1e-4f) << c.name;
+        for (const bool swapped : {false, true}) {
+            // The thin hulls share a centre and are alike, so swapping them gives the same input:
+            // with no side to go by, the first listed is the one pushed left.
+            if (swapped && c.a.centre == c.b.centre) {
+                continue;
+            }
+            SCOPED_TRACE(swapped ? "b listed first" : "a listed first");
+            std::vector<Hull> hulls = listed(c.a, c.b, swapped);
+            bodies::separate(hulls, {}, c.path);
+            const Hull &a = hulls[swapped ? 1 : 0];
+            const Hull &b = hulls[swapped ? 0 : 1];
+            EXPECT_NEAR(a.centre.x, c.a_after.x, 1e-4f) << c.name;
+            EXPECT_NEAR(a.centre.y, c.a_after.y, 1e-4f) << c.name;
+            EXPECT_NEAR(b.centre.x, c.b_after.x, 1e-4f) << c.name;
+            EXPECT_NEAR(b.centre.y, c.b_after.y, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -224,6 +258,9 @@
     // exempt the pair, though hull 1 names nobody.
     bodies::separate(hulls, {1, std::nullopt}, anywhere);
     EXPECT_EQ(hulls, start) << "chase-linked";
+    // The other way round: hull 1 names hull 0, which names nobody.
+    bodies::separate(hulls, {std::nullopt, 0}, anywhere);
+    EXPECT_EQ(hulls, start) << "chase-linked by the second hull";
     hulls[1].layer = 1;
     bodies::separate(hulls, {}, anywhere);
     EXPECT_EQ(hulls[1].centre, start[1].centre) << "another layer";
@@ -232,6 +269,13 @@
     hulls[0].solid = false;
     bodies::separate(hulls, {}, anywhere);
     EXPECT_EQ(hulls[0].centre, start[0].centre) << "not solid";
+    // One hull without solidity is enough, whichever of the two it is. The whole list is compared,
+    // so that a push of either hull shows.
+    hulls = start;
+    hulls[1].solid = false;
+    const std::vector<Hull> second_not_solid = hulls;
+    bodies::separate(hulls, {}, anywhere);
+    EXPECT_EQ(hulls, second_not_solid) << "second hull not solid";
     // Two grounded bodies, one above the other, deeper than 0.5: neither may move.
     hulls = {box({0, 0}), box({0, -28})};
     hulls[0].grounded = true;
